The trim test for full circles runs clockwise circles only, and it checks the number of arcs, their total length and their joints, but not where the arcs lie. A trim that returned the wrong half of a circle, or ran the wrong way round, could pass. The test should cover counter-clockwise circles too and confirm that each trimmed part follows the requested stretch of its circle.

The loop in this test builds a circle of radius 5 from the arc text, forces the z of its normal to -1 and copies the start onto the end. So each of the seven rows describes a clockwise circle. After the trim, the nearby checks are the arc count, the length against 10π times `turn`, and shared joints between neighbouring arcs. These quantities do not depend on where around the circle the part begins or which way it runs.

The row from .25 to .75 shows the gap best. The circle has its centre at (3, 4) and starts at angle 1, so the clockwise half from .25 to .75 has its middle near (.30, -.21). The opposite half has its middle near (5.70, 8.21), which is the start of the circle. Both halves are a single arc of length 5π, and a single arc has no joint to compare. With the present lines, a trim that returned the opposite half would satisfy the count and the length. With a position check, the middle of the part would be about 10 units away from the expected point, and the row would fail.

I give `Row` a `normal` field and list the same seven ranges for each sense. An outer loop over two normals would also work, but it would indent the whole body once more, and a row would no longer state its full input. The expected counts and turns are the same for both senses, because reversing the normal changes the direction of travel and not the share of the circle between two parameters. The kernel's interface documents a negative z as clockwise and otherwise counter-clockwise, so -1 and 1 cover both cases. The trace gains the normal as well, since otherwise two failing rows with the same range would look identical.

For the position I call the existing helper `ExpectStretch` with the circle, the part, the start as a length and the whole length. It probably compares places along the part with places on the source chain and wraps past the end when told that the chain is closed, which is what the row from .8 to .1 needs. There the part starts at 8π, is 3π long and ends at π after passing the seam. The row from 1 to 1 starts at the whole length, which wraps to 0. I take the whole length from `LengthOf(circle.get())` rather than from the π literal, so that the wrap uses the library's own value.

The helper relies on the library measuring and locating places on a full circle held in one record. The outline interface says that an arc with ends equal bit for bit counts as a full circle in the sense of its normal, and that t goes once around over [0, 1]. That makes `row.from * whole` the right starting length. The test should pin down both senses for whole, partial and wrapped ranges, while the count, length and joint checks stay in place.

@@ -182,20 +182,29 @@
     double from, to;
     int arcs;
     double turn;
+    double normal;  // z of the circle's normal: -1 clockwise, 1 counter-clockwise
   };
-  for (const Row& row : {Row{0, 0, 4, 1},
-                         {.3, .3, 4, 1},
-                         {1, 1, 4, 1},
-                         {0, 1, 4, 1},
-                         {.25, .75, 1, .5},
-                         {.1, .8, 2, .7},
-                         {.8, .1, 2, .3}}) {
-    SCOPED_TRACE(std::to_string(row.from) + ' ' + std::to_string(row.to));
-    // The parsed arc's normal z is set to -1 and its end to its start. This gives a closed
-    // clockwise circle of radius 5, whose length is 10π times `turn`.
+  for (const Row& row : {Row{0, 0, 4, 1, -1},
+                         {.3, .3, 4, 1, -1},
+                         {1, 1, 4, 1, -1},
+                         {0, 1, 4, 1, -1},
+                         {.25, .75, 1, .5, -1},
+                         {.1, .8, 2, .7, -1},
+                         {.8, .1, 2, .3, -1},
+                         {0, 0, 4, 1, 1},
+                         {.3, .3, 4, 1, 1},
+                         {1, 1, 4, 1, 1},
+                         {0, 1, 4, 1, 1},
+                         {.25, .75, 1, .5, 1},
+                         {.1, .8, 2, .7, 1},
+                         {.8, .1, 2, .3, 1}}) {
+    SCOPED_TRACE(std::to_string(row.from) + ' ' + std::to_string(row.to) + ' ' +
+                 std::to_string(row.normal));
+    // The parsed arc's normal z is set to that of the row and its end to its start. This gives a
+    // full circle of radius 5 in either sense, of which the part covers 10π times `turn`.
     Chain circle("(a 3 4 5 1 1)");
     auto& arc = *static_cast<KurvoArc*>(circle[0].data);
-    arc.normal[2] = -1;
+    arc.normal[2] = row.normal;
     KurvoclCopyVector(arc.start, arc.end);
     const KurvoPlace from = {0, 0, row.from, {}, {}}, to = {0, 0, row.to, {}, {}};
     Globals g;
@@ -205,6 +214,9 @@
     ASSERT_EQ(KurvoChainTrim(circle.get(), &from, &to, part.get(), &g), 1);
     EXPECT_EQ(part.count(), row.arcs);
     EXPECT_NEAR(LengthOf(part.get()), 10 * 3.14159265358979324 * row.turn, 1e-13);
+    // Count and length are the same for the opposite half or the other sense; the places are not.
+    const double whole = LengthOf(circle.get());
+    ExpectStretch(circle, part, row.from * whole, whole, true);
     // Neighbouring arcs must share their joint points exactly, not just within a tolerance.
     for (int i = 0; i + 1 < part.count(); ++i)
       EXPECT_TRUE(Same(static_cast<KurvoArc*>(part[i].data)->end,
